The header panel tests miss several things the panel promises. A comment says the panel lies below the control window's other children, but the stand-in window has none. The installed test page has both a heading and a title element, the plain-text layout is tried at one height only, and the hide button is not tried once a hidden panel is visible again. Please cover these, along with the choice of page title and body text, an info folder without a page, repeated loading, and destruction of the parent window. Keep the existing checks, so that regressions here show up.

The panel has a fairly precise contract. It loads its page once, it sits at (4, 4) at the bottom of the z-order, its window goes with its parent, and the plain-text view takes its title from the first h1, else from the title element. The present tests touch part of that. I want to fill the gaps without changing the program, so every expectation has to follow from the declared behaviour or from checks that already hold.

The clearest gap is the z-order. The built-in page test has a comment saying the panel is at (4, 4) and below its other children, but the checks after it compare only r.left and r.top with 4. Host creates one top-level window and nothing inside it, so the panel has no sibling to be below. A panel that raised itself to the top would pass today.

I therefore give Host a sibling button, created in its constructor and so before the panel. With exactly two children, the order is fully determined: the window before the panel must be the sibling, and there must be no window after it. GetWindow with GW_HWNDPREV and GW_HWNDNEXT answers both questions directly. Checking only that the panel is not first would be weaker, and enumerating children would add code for no gain.

The installed page in the present test carries a title element containing "x" and an h1. That input shows that the heading wins, but it cannot show what happens when the heading is missing. For a page with the title element "Only a title" and no h1, the present tests expect nothing, because no such page occurs. The new test expects the title control to read "Only a title".

The same page covers body text more closely. It has two paragraphs, the first containing the references for the angle brackets, so the text control must read "First <one>", an empty line, then "Second", with CR LF line ends. The existing page has a single paragraph with a line break in it, which says nothing about the separation between blocks. An exact comparison is right here, because the converter promises one blank line between blocks.

A second heading is another case where a small mistake would go unnoticed. If the converter took the last h1, or dropped later ones, a page with one h1 would look the same. The new page has "Top" and "Further down": the title must be "Top", and the text must contain "Further down" but not "Top". I use Contains there, because the point is where each heading goes and not the spacing around it.

Comments, styles, scripts and buttons are meant to stay out of the plain text. I give each of them a distinctive word and check that none of those words reaches the text control, while the ordinary paragraph does. Without the check for "Kept", a converter that returned an empty string would satisfy all the negative checks. I leave list markers alone, since the declared behaviour does not spell out their format.

The next case is an info folder that holds some other file. The test before the shipped page test makes a directory with the page's name. The plainer situation, in which the folder exists and info.htm does not, deserves its own test. InstalledPage must be empty, and the text must be that of the built-in page, recognisable by its sentence about quicker file dialogs. The other file's text must not appear.

Loading once matters because the HTML engine is costly to start, and the control window relies on LoadPage being harmless when repeated. The test installs a page headed "Early", creates a Panel, overwrites the file with one headed "Late" and calls LoadPage again. The first panel must still show "Early" and "First page". That alone could pass if the overwrite had failed, so a second Panel on the same folder must show "Late" and "Second page".

Several of these tests need an installed page, so the two steps of making the info folder and writing the file go into one helper, InstallPage, which returns the path. Calling it twice is safe: MakeFolder ignores the result of CreateDirectoryA, and MakeFile opens with CREATE_ALWAYS, which replaces the content. The existing installed-page test uses the helper with the same HTML, and its comparison of the path with InstalledPage is unaffected.

The hide test stops after showing that a hidden panel asks for nothing, with g_toggles at 3. A panel that went permanently silent after its first hiding would pass, although the user would then have a dead button. I show the panel again, click, and expect g_toggles to be 4 and the page text still to be there. The 200 ms pump before it has dispatched the hidden click, so an old message should not be mistaken for the new one.

That test already has two copies of the same bounded loop, and a third would be needed. WaitForToggles takes the expected count and keeps the bound of 100 rounds of 20 ms. For the first wait, the condition g_toggles == 0 becomes g_toggles < 1, which is equivalent because the counter starts at 0 and only grows. The equality checks after each wait stay, so a missing toggle still fails.

The layout test uses widths 140 and 260 but always height 380, so the vertical checks never see a change. Take a button whose bottom is fixed at 370. In a client area 380 high, 370 lies between 361 and 379, so both present rounds pass. With an added size of 260 by 300, the bottom must lie from 281 to 299, and 370 fails. Keeping the two old sizes and adding one with a different height preserves what is checked today and exercises both directions.

Finally, the panel's window must disappear with the control window while the object stays usable. The new test closes the host first, then expects the old handle to be no window and hwnd() to be null. Host gets a Close method that clears its handle, and the destructor calls it too, so the window is not destroyed twice through a stale handle. Panel then deletes the dialog object with its window already gone, which is also the order the framework allows for, so a crash there would show as well.

@@ -2,7 +2,8 @@
 // the page as plain text, from "info\info.htm" of the program folder when
 // there is one, else from the resource library's built-in page; the hide
 // button asks the control window to toggle the panel; the text follows the
-// panel's size.
+// panel's size. The page is loaded once, and the panel's window goes with the
+// control window.
 #include <windows.h>
 #include <ole2.h>
 
@@ -35,6 +36,8 @@
 // A stand-in for the control window: a top-level window the panel lives in.
 struct Host {
   HWND hwnd = nullptr;
+  // Another child, made before the panel, so that the panel's place in the z-order can be seen.
+  HWND sibling = nullptr;
   Host() {
     static bool registered = false;
     // The window class, OLE and the resource module are set up once, by the first Host; later ones
@@ -55,8 +58,16 @@
     hwnd = CreateWindowExA(0, "HeaderHost", "Header host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN |
                            WS_VISIBLE, 10, 10, 500, 420, nullptr, nullptr, GetModuleHandleA(nullptr),
                            nullptr);
-  }
-  ~Host() { DestroyWindow(hwnd); }
+    sibling = CreateWindowExA(0, "BUTTON", "Sibling", WS_CHILD | WS_VISIBLE, 300, 10, 80, 24, hwnd,
+                              nullptr, GetModuleHandleA(nullptr), nullptr);
+  }
+  ~Host() { Close(); }
+  // Destroys the window and its children; a test may do so before the panel object goes.
+  void Close() {
+    if (hwnd) DestroyWindow(hwnd);
+    hwnd = nullptr;
+    sibling = nullptr;
+  }
 };
 
 struct Panel {
@@ -87,7 +98,20 @@
   }
 }
 
+// Waits at most about two seconds (100 rounds of 20 ms) and stops as soon as `count` requests have
+// been counted. The caller checks the count.
+void WaitForToggles(int count) {
+  for (int i = 0; i < 100 && g_toggles < count; ++i) Pump(20);
+}
+
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Installs `html` as the information page of the program folder and returns the page's path. A
+// second call for the same folder replaces the page.
+std::string InstallPage(const wtest::ScratchFolder& folder, const std::string& html) {
+  folder.MakeFolder("info");
+  return folder.MakeFile("info\\info.htm", html);
+}
 
 }  // namespace
 
@@ -111,16 +135,19 @@
   MapWindowPoints(nullptr, panel.host.hwnd, (POINT*)&r, 2);
   WCHECK_EQ(r.left, 4);
   WCHECK_EQ(r.top, 4);
+  // The host has two children, the sibling and the panel; the panel is the last of them.
+  WCHECK(panel.host.sibling != nullptr);
+  WCHECK(GetWindow(panel.hwnd(), GW_HWNDPREV) == panel.host.sibling);
+  WCHECK(GetWindow(panel.hwnd(), GW_HWNDNEXT) == nullptr);
 }
 
 WTEST(Header, InstalledPageFromTheInfoFolder) {
   wtest::ScratchFolder folder("header");
-  folder.MakeFolder("info");
   // The heading becomes the title with its entity decoded, the line break becomes CR LF, and the
   // title element's "x" appears in neither control.
-  std::string page = folder.MakeFile("info\\info.htm",
-                                     "<html><head><title>x</title></head><body><h1>Local &amp; "
-                                     "new</h1><p>Installed<br>page</p></body></html>");
+  std::string page = InstallPage(folder,
+                                 "<html><head><title>x</title></head><body><h1>Local &amp; "
+                                 "new</h1><p>Installed<br>page</p></body></html>");
   Panel panel(folder.Root() + "\\");
   if (!panel.dlg) return;
   WCHECK_STR(panel.dlg->InstalledPage().c_str(), page.c_str());
@@ -128,6 +155,48 @@
   WCHECK_STR(panel.Text().c_str(), "Installed\r\npage");
 }
 
+WTEST(Header, TitleElementStandsInForAMissingHeading) {
+  wtest::ScratchFolder folder("header");
+  InstallPage(folder,
+              "<html><head><title>Only a title</title></head><body><p>First &lt;one&gt;</p>"
+              "<p>Second</p></body></html>");
+  Panel panel(folder.Root() + "\\");
+  if (!panel.dlg) return;
+  WCHECK_STR(panel.Title().c_str(), "Only a title");
+  // One blank line between the two paragraphs.
+  WCHECK_STR(panel.Text().c_str(), "First <one>\r\n\r\nSecond");
+}
+
+WTEST(Header, LaterHeadingsBelongToTheText) {
+  wtest::ScratchFolder folder("header");
+  InstallPage(folder,
+              "<html><head><title>x</title></head><body><h1>Top</h1><p>Between</p>"
+              "<h1>Further down</h1><p>End</p></body></html>");
+  Panel panel(folder.Root() + "\\");
+  if (!panel.dlg) return;
+  WCHECK_STR(panel.Title().c_str(), "Top");
+  WCHECK(!Contains(panel.Text(), "Top"));
+  WCHECK(Contains(panel.Text(), "Between"));
+  WCHECK(Contains(panel.Text(), "Further down"));
+  WCHECK(Contains(panel.Text(), "End"));
+}
+
+WTEST(Header, PartsThatAreNotTextStayOut) {
+  wtest::ScratchFolder folder("header");
+  InstallPage(folder,
+              "<html><head><title>x</title></head><body><h1>Page</h1><!-- remark -->"
+              "<style>p { margin: 0 }</style><script>var count = 1;</script>"
+              "<p>Kept</p><button>Press</button></body></html>");
+  Panel panel(folder.Root() + "\\");
+  if (!panel.dlg) return;
+  // Without this check an empty text would satisfy all the others.
+  WCHECK(Contains(panel.Text(), "Kept"));
+  WCHECK(!Contains(panel.Text(), "remark"));
+  WCHECK(!Contains(panel.Text(), "margin"));
+  WCHECK(!Contains(panel.Text(), "count"));
+  WCHECK(!Contains(panel.Text(), "Press"));
+}
+
 WTEST(Header, AFolderNamedLikeThePageIsNotAPage) {
   wtest::ScratchFolder folder("header");
   folder.MakeFolder("info");
@@ -137,6 +206,33 @@
   if (!panel.dlg) return;
   WCHECK(panel.dlg->InstalledPage().empty());
   WCHECK_STR(panel.Title().c_str(), "Trevalis");
+}
+
+WTEST(Header, AnInfoFolderWithoutThePageGivesTheBuiltInPage) {
+  wtest::ScratchFolder folder("header");
+  folder.MakeFolder("info");
+  folder.MakeFile("info\\other.htm", "<html><body><p>Some other file</p></body></html>");
+  Panel panel(folder.Root() + "\\");
+  if (!panel.dlg) return;
+  WCHECK(panel.dlg->InstalledPage().empty());
+  WCHECK(Contains(panel.Text(), "Quicker file dialogs in every program."));
+  WCHECK(!Contains(panel.Text(), "Some other file"));
+}
+
+WTEST(Header, ThePageIsLoadedOnce) {
+  wtest::ScratchFolder folder("header");
+  InstallPage(folder, "<html><body><h1>Early</h1><p>First page</p></body></html>");
+  Panel panel(folder.Root() + "\\");
+  if (!panel.dlg) return;
+  InstallPage(folder, "<html><body><h1>Late</h1><p>Second page</p></body></html>");
+  panel.dlg->LoadPage();
+  WCHECK_STR(panel.Title().c_str(), "Early");
+  WCHECK_STR(panel.Text().c_str(), "First page");
+  // A new panel shows the new page, so the file really was replaced.
+  Panel later(folder.Root() + "\\");
+  if (!later.dlg) return;
+  WCHECK_STR(later.Title().c_str(), "Late");
+  WCHECK_STR(later.Text().c_str(), "Second page");
 }
 
 WTEST(Header, ThePageThatShipsWithTheProgram) {
@@ -156,14 +252,12 @@
   if (!panel.dlg) return;
   g_toggles = 0;
   wtest::Click(panel.hwnd(), IDC_HEADER_HIDE);
-  // Waits at most about two seconds (100 rounds of 20 ms) and stops as soon as the click is
-  // counted.
-  for (int i = 0; i < 100 && g_toggles == 0; ++i) Pump(20);
+  WaitForToggles(1);
   WCHECK_EQ(g_toggles, 1);
   // The page's own buttons arrive as OK and Cancel.
   PostMessageA(panel.hwnd(), WM_COMMAND, IDOK, 0);
   PostMessageA(panel.hwnd(), WM_COMMAND, IDCANCEL, 0);
-  for (int i = 0; i < 100 && g_toggles < 3; ++i) Pump(20);
+  WaitForToggles(3);
   // One from the hide button plus one each for OK and Cancel.
   WCHECK_EQ(g_toggles, 3);
   // A hidden panel asks for nothing.
@@ -173,6 +267,24 @@
   // check means anything.
   Pump(200);
   WCHECK_EQ(g_toggles, 3);
+  // Shown again, the panel still has its page and its button works as before.
+  ShowWindow(panel.hwnd(), SW_SHOW);
+  WCHECK(Contains(panel.Text(), "Quicker file dialogs in every program."));
+  wtest::Click(panel.hwnd(), IDC_HEADER_HIDE);
+  WaitForToggles(4);
+  WCHECK_EQ(g_toggles, 4);
+}
+
+WTEST(Header, ThePanelWindowGoesWithTheControlWindow) {
+  wtest::ScratchFolder folder("header");
+  Panel panel(folder.Root() + "\\");
+  if (!panel.dlg) return;
+  HWND window = panel.hwnd();
+  WCHECK(IsWindow(window));
+  panel.host.Close();
+  WCHECK(!IsWindow(window));
+  // The object outlives its window and is deleted without one at the end of the test.
+  WCHECK(panel.hwnd() == nullptr);
 }
 
 WTEST(Header, PlainTextFollowsThePanelSize) {
@@ -181,9 +293,10 @@
   if (!panel.dlg) return;
   HWND text = GetDlgItem(panel.hwnd(), IDC_HEADER_TEXT);
   HWND hide = GetDlgItem(panel.hwnd(), IDC_HEADER_HIDE);
-  // Two widths, so a layout that stays fixed at one size cannot pass both rounds.
-  for (int width : {140, 260}) {
-    SetWindowPos(panel.hwnd(), nullptr, 0, 0, width, 380, SWP_NOMOVE | SWP_NOZORDER);
+  // Two widths and two heights, so a layout that stays fixed in either direction cannot pass every
+  // round.
+  for (SIZE size : {SIZE{140, 380}, SIZE{260, 380}, SIZE{260, 300}}) {
+    SetWindowPos(panel.hwnd(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
     RECT client, t, h;
     GetClientRect(panel.hwnd(), &client);
     GetWindowRect(text, &t);
